The VCPU benchmarks measure integer work: integer arithmetic, word-sized memory operands, calls, and host calls with an int argument. Scripts also compute in doubles, which take two words and have their own opcodes, so a slowdown there would go unnoticed. Please measure double throughput as well: arithmetic, global and frame memory operands, comparison followed by a conditional branch, and passing a double to a host function. The double operands should start from the same values on each call, so that repeated calls do the same work. The existing benchmarks should keep their names and instruction counts.

The benchmarks registered today are BM_IntegerArithmetic, BM_MemoryOperands, BM_CallAndReturn and BM_HostCall, and all of them work on single words. The one host function, Twice, takes and returns an int. The VCPU has a separate family of double opcodes, from opDADD to opDCMPNL plus opDMOV and opDPUSH, and nothing here exercises it. If the CPU became slower at fetching two-word immediates or at moving eight bytes, these benchmarks would not show it.

The assembler already provides what is needed. D(double) builds an operand holding both halves of the bit pattern, and Op2 emits the high half when the opcode takes a double immediate. The gap is therefore in the loops and not in the tooling, and the work can stay in this file.

Loop itself has one obstacle. Its constructor takes a body, an instruction count and optional code that goes after the final RET. The code before the loop is fixed: ENTER, a stack reservation of 16 bytes, and the load of kRounds into r9. A double loop needs constants in registers before the first round, and there is no place to load them.

I could load them inside the body, but then every round would repeat the loads, and the benchmark would largely measure opDMOV with an immediate. I could also let the values carry over from one call to the next, but then the work of a call would depend on how many calls came before it. An optional `setup` callback, emitted after the counter is loaded and before the `top` label, avoids both problems. It follows the same pattern as `after`: it defaults to nullptr and is tested before use.

I put `setup` last in the parameter list, so the present constructor calls compile as they are and produce the same code. The new loops pass nullptr for `after`, which is slightly clumsy but leaves BM_CallAndReturn untouched. The code from `setup` runs once per call, so it belongs with the prologue instructions that are not counted, and the constructor comment has to say so.

Register choice needs care. A double occupies two words, and regRESULT and regRESULT_HIGH suggest that the high word goes into the following register. I therefore keep doubles in r2, r4 and r6 and leave r3, r5 and r7 free whenever they may hold a high half. A double in r8 would probably overwrite r9, the loop counter, so the comment on `setup` warns that r9 must be left alone.

For arithmetic, the values must stay in a normal range. A plain running product would soon reach infinity or shrink into denormals, and the benchmark would then time those special cases. The loop adds 1.5, multiplies by 0.5, subtracts 0.25 and divides by 1.25, which amounts to 0.4x + 0.4. Starting from 1.0, the first round gives 2.5, 1.25, 1.0 and then 0.8, and the second round ends at 0.72. The value settles near 2/3 and stays finite. The add and the multiply use immediates, while the subtract and the divide use registers, so both operand forms are covered.

The memory loop uses globals at offsets 0 and 8, a frame slot at -8, and a base-plus-register operand with 16 in r5. The furthest access is 8 bytes at offset 16, which ends at 24 and fits in the present dataSize of 64. The frame slot covers -8 to -1, inside the 16 bytes that are reserved. The size can stay, but its comment speaks only of BM_MemoryOperands and needs to cover the double loop too. `setup` clears both running sums, so the sums start from zero on each call.

The comparison loop has to keep its instruction count exact. If a taken branch skipped instructions, the count per round would depend on the data and the reported rate would be wrong. I make the branch lead to the instruction right after it. With a register condition, JCond emits 8 bytes, so a jump at address 96 gets target 104 and a stored offset of 0. A round executes four body instructions whether the branch is taken or not.

The branch should also not go the same way every time. Multiplying by -1.0 flips the sign each round, and comparing a copy against 0.0 gives alternating outcomes. Starting from 1.0, the first round compares -1.0 and finds it below zero, and the second compares 1.0 and does not. The copy is needed because the comparison presumably overwrites its first operand with the result, and the value must survive for the next round. An alternating pattern is easy for a host branch predictor, so this loop measures the instructions and not mispredictions.

For the host call I use a function that takes a double and returns an int. The argument is the interesting part, because the adapter reads two words and reassembles the double. Returning a double as well would require result flags in the CALLEX descriptor, and that would mix a second cost into the figure. With an int result the descriptor is just the byte count, 8 here instead of 4. The import is declared with 8 parameter bytes to match. The symbol is registered before Loop is built, because creating the instance resolves its imports.

I leave the double conversion opcodes out. The opcode table names them but does not state which operand is the source, and a benchmark built on a guess could end up timing meaningless conversions. I also do not compare computed values here. Correctness of the double opcodes belongs in the unit tests, and these loops go through loop.Run like the existing ones, so they are run and reported the same way.

A run of the benchmark program should show the four new names without an error beside the existing ones. The things to check by hand are that each count passed to Loop equals the instructions its body emits, which is 4, 5, 4 and 2, and that no new loop touches r9. The double rates will probably differ from the integer rates, so each should be compared with its own earlier value rather than with its integer counterpart.

@@ -1,4 +1,5 @@
-// VCPU speed on hand-assembled loops, in VCPU instructions per second.
+// VCPU speed on hand-assembled integer and double loops, in VCPU instructions per second.
+// A double takes two words, so a loop that keeps one in register r leaves r + 1 free for it.
 #include <benchmark/benchmark.h>
 
 #include "Assembler.h"
@@ -14,6 +15,7 @@
 constexpr int kRounds = 100000;
 
 int Twice(int v) { return v * 2; }
+int IsNegative(double v) { return v < 0; }
 
 // Builds "f": a loop of kRounds rounds around `body`; `perRound` is the number of
 // instructions one round executes (body + the loop's SUB and JTRUE).
@@ -24,13 +26,16 @@
     int64_t instructions = 0;
 
     // The body lambda runs once, inside f's loop. `after` emits code that follows f's final RET,
-    // so it can hold subroutines. The leading RET, ENTER, stack reservation, counter setup, LEAVE
-    // and RET run once per call and are not counted in `instructions`.
+    // so it can hold subroutines. `setup` emits code between the counter setup and the loop, for
+    // values that every call must start from; it must leave r9 alone. The leading RET, ENTER, stack
+    // reservation, counter setup, `setup` code, LEAVE and RET run once per call and are not
+    // counted in `instructions`.
     Loop(const std::function<void(ImageBuilder&)>& body, int bodyInstructions,
-         const std::function<void(ImageBuilder&)>& after = nullptr) {
+         const std::function<void(ImageBuilder&)>& after = nullptr,
+         const std::function<void(ImageBuilder&)>& setup = nullptr) {
         ImageBuilder b;
-        // Big enough for the Data(0), Data(4) and base-plus-register operands used by
-        // BM_MemoryOperands.
+        // Big enough for the Data and base-plus-register operands of BM_MemoryOperands and of
+        // BM_DoubleMemoryOperands, which reaches furthest: 8 bytes at offset 16.
         b.dataSize = 64;
         b.a.Op0({opRET});
         b.a.Align();
@@ -38,6 +43,7 @@
         b.a.Op0({opENTER});
         b.a.Op2(opSUB, R(regSP), I(16));
         b.a.Op2(opMOV, R(9), I(kRounds));
+        if (setup) setup(b);
         uint32_t top = b.a.Label();
         body(b);
         b.a.Op2(opSUB, R(9), I(1));
@@ -77,6 +83,22 @@
 }
 BENCHMARK(BM_IntegerArithmetic);
 
+void BM_DoubleArithmetic(benchmark::State& state) {
+    // Each round turns x into 0.4x + 0.4, which settles near 2/3: no overflow, no denormals.
+    Loop loop([](ImageBuilder& b) {
+        b.a.Op2(opDADD, R(2), D(1.5));
+        b.a.Op2(opDMUL, R(2), D(0.5));
+        b.a.Op2(opDSUB, R(2), R(4));
+        b.a.Op2(opDDIV, R(2), R(6));
+    }, 4, nullptr, [](ImageBuilder& b) {
+        b.a.Op2(opDMOV, R(2), D(1.0));
+        b.a.Op2(opDMOV, R(4), D(0.25));
+        b.a.Op2(opDMOV, R(6), D(1.25));
+    });
+    loop.Run(state);
+}
+BENCHMARK(BM_DoubleArithmetic);
+
 void BM_MemoryOperands(benchmark::State& state) {
     Loop loop([](ImageBuilder& b) {
         b.a.Op2(opADD, Data(0), R(9));
@@ -88,6 +110,22 @@
     loop.Run(state);
 }
 BENCHMARK(BM_MemoryOperands);
+
+void BM_DoubleMemoryOperands(benchmark::State& state) {
+    Loop loop([](ImageBuilder& b) {
+        b.a.Op2(opDADD, Data(0), R(2));
+        b.a.Op2(opDMOV, Frame(-8), Data(0));
+        b.a.Op2(opDADD, Data(8), Frame(-8));
+        b.a.Op2(opMOV, R(5), I(16));
+        b.a.Op2(opDMOV, MR(baseDATA, 5), Data(8));
+    }, 5, nullptr, [](ImageBuilder& b) {
+        b.a.Op2(opDMOV, R(2), D(0.5));
+        b.a.Op2(opDMOV, Data(0), D(0.0));
+        b.a.Op2(opDMOV, Data(8), D(0.0));
+    });
+    loop.Run(state);
+}
+BENCHMARK(BM_DoubleMemoryOperands);
 
 void BM_CallAndReturn(benchmark::State& state) {
     uint32_t call = 0;
@@ -105,6 +143,21 @@
 }
 BENCHMARK(BM_CallAndReturn);
 
+void BM_DoubleCompareAndBranch(benchmark::State& state) {
+    // The sign flips every round, so the branch alternates. It leads to the instruction after its
+    // own 8 bytes, so a round executes the same instructions whether it is taken or not.
+    Loop loop([](ImageBuilder& b) {
+        b.a.Op2(opDMUL, R(2), D(-1.0));
+        b.a.Op2(opDMOV, R(4), R(2));
+        b.a.Op2(opDCMPL, R(4), D(0.0));
+        b.a.JCond(opJTRUE, R(4), b.a.Label() + 8);
+    }, 4, nullptr, [](ImageBuilder& b) {
+        b.a.Op2(opDMOV, R(2), D(1.0));
+    });
+    loop.Run(state);
+}
+BENCHMARK(BM_DoubleCompareAndBranch);
+
 void BM_HostCall(benchmark::State& state) {
     // Registered before Loop creates the instance that imports it.
     scRegister_Host_Symbol("bench_twice", Twice);
@@ -119,6 +172,19 @@
 }
 BENCHMARK(BM_HostCall);
 
+void BM_HostCallDouble(benchmark::State& state) {
+    scRegister_Host_Symbol("bench_is_negative", IsNegative);
+    Loop loop([](ImageBuilder& b) {
+        uint32_t slot = b.Import("bench_is_negative", 8);
+        b.a.Op1(opDPUSH, R(2));
+        b.a.Op2(opCALLEX, I(int32_t(slot)), I(8));
+    }, 2, nullptr, [](ImageBuilder& b) {
+        b.a.Op2(opDMOV, R(2), D(-2.5));
+    });
+    loop.Run(state);
+}
+BENCHMARK(BM_HostCallDouble);
+
 }  // namespace
 
 BENCHMARK_MAIN();
